A file or folder whose security text holds a conditional entry, a resource attribute or a mandatory label written with its letter codes does not read at all today. Such an item therefore counts as open to everyone, even when its access list admits only Administrators and SYSTEM. These are valid entries that Windows writes, so the reader should accept them where they belong and judge the item by its access list. A conditional allow should still count as something that may grant, and a conditional deny should count as a deny. Malformed text should stay unreadable.

The need comes from three kinds of SDDL entry that this reader refuses. A conditional entry such as `XA` has a seventh field after the sid, which holds a bracketed expression. A resource attribute, `RA`, uses the seventh field for its value. A mandatory label, `ML`, has six fields, but its rights are written with codes of its own. All three are ordinary SDDL, and one of them is enough to make the whole text unreadable.

The present code fails on them in two ways. `Parse` takes the first `)` after the opening bracket as the end of an entry, which is wrong as soon as the entry contains brackets itself. `ParseAce` then splits on every `;` and returns nothing unless there are exactly 6 fields. For a label the shape is right, but `Rights` looks up each pair of letters in a table of file rights, and `NW`, `NR` and `NX` are not in it.

The effect is visible in `OthersMay`, which returns true when `Parse` gives nothing. That is the right default for text that makes no sense, but here the text does make sense. The startup settings, the backups and the data folder all ask `OthersMay`, so an administrator who uses conditional access or labels probably gets a folder treated as open when it is not.

Take `O:BAD:P(A;OICI;FA;;;BA)(XA;OICI;FR;;;BU;(@User.clearance >= 3))` with `kChangeContent`. Today the second entry is cut at the `)` after the 3, the piece splits into 7 fields, `ParseAce` returns nothing, and `OthersMay` says true. With the new lines the entry runs to its own closing bracket, the condition is accepted, and the rights are 0x120089. These share no bit with `kChangeContent`, which is 0xD0156, so the answer becomes false. If the same entry had `FA` instead of `FR`, the answer would be true both before and after, because `BU` could then change content.

A label shows the other cause. In `O:BAD:P(A;;FA;;;BA)S:(ML;;NW;;;LW)` the access list is fine, yet `Rights("NW")` finds no code and the whole descriptor is lost. Afterwards `NW` reads as 0x1, the label is accepted, and the access list with its single `BA` entry decides. `OthersMay` then gives false instead of true.

To find the end of an entry I want a small scanner, `EntryEnd`, that counts brackets and ignores those inside double quotes. Searching for the last `)` in the text would not do, since several entries follow one another. Counting without regard to quotes would also go wrong, because a condition may compare with a string such as `"a)b"`. An entry or a quote that never closes gives `npos`, and `Parse` already turns that into nothing.

The field split has a similar problem, because a quoted string may contain `;`. I therefore stop splitting once there are seven fields, so the seventh keeps whatever is left. That alone would let a plain entry with too many fields through, so a seventh field is accepted only for the types that take one. It must also be a single bracketed group with something in it, which `EntryEnd` can check by closing on the last character. An `A` entry with seven or more fields is still refused.

Which types take the extra field depends on the list they are in. `XA`, `XD` and `ZA` belong in the access list, while `XU` and `RA` belong in the audit list, so `ParseAce` has to be told which list it is reading. Without that distinction, an `RA` entry with empty rights placed in the access list would start to read as an entry that grants nothing. I prefer that such misplaced text remains unreadable, as it is now.

The same argument applies to the label codes. Adding `NW`, `NR` and `NX` to the file table would be the shortest way, but then `(A;;NW;;;BU)` would read as a grant of 0x1, although those letters mean nothing in an allow entry. A separate table, chosen only for an `ML` entry in the audit list, avoids this. Rights in hexadecimal are handled before any table is used, so a label written as `0x1` reads as before.

I do not evaluate conditions or keep them. That would need the user's claims and group memberships, which a text reader does not have, and `Ace` has no member for an expression. It is enough to keep the type, because callers can see from `XA` that the entry is not a plain allow. `OthersMay` counts every type that is not a deny as one that may grant, so a conditional allow is judged as if its condition held. That is the cautious reading.

Denies do need one more step. `OthersMay` skips only type `D`, so a readable `XD` entry with `FA` for `BU` would be taken as a grant, and the folder would again look open because of an entry that only takes rights away. Whether its condition holds or not, a deny never adds access, so `XD` should be skipped too. This also changes the answer for an `XD` entry written with six fields, which reads today and counts as a possible grant.

Other callers keep their own view of types. The simulated security code grants only on type `A`, so a conditional allow gives nobody access there. The data folder check compares with `D` alone, so it probably still objects to an explicit `XD` entry for an untrusted account. That errs on the careful side and can stay as it is. The public declarations do not change, since the new parameters belong to helpers inside the unnamed namespace.

Tests should pin down both examples above, with false for `FR` and true for `FA` in the conditional entry. They should also cover a condition whose quoted text contains `)` and `;`, a resource attribute with empty rights in the audit list, and an `XD` entry for `BU` that leaves `OthersMay` false. On the refusing side, I would check that `Parse` returns nothing for a seventh field on an `A` entry, for `NW` in an `A` entry, for `RA` with its value in the access list, and for a condition that does not close.

@@ -6,6 +6,26 @@
 namespace hw::sddl {
 
 namespace {
+
+// Where the bracket that opens at `at` closes, past the brackets and quoted
+// text within it; npos when it does not close.
+size_t EntryEnd(const std::string& text, size_t at) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // The full form of the well-known accounts Windows writes as an alias.
 std::string Alias(const std::string& sid) {
@@ -16,7 +36,9 @@
     return it == aliases.end() ? sid : it->second;
 }
 
-std::optional<std::uint32_t> Rights(const std::string& text) {
+// The rights of an entry; with `label`, those of a mandatory label, which has
+// letter codes of its own.
+std::optional<std::uint32_t> Rights(const std::string& text, bool label) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         char* end = nullptr;
         const unsigned long long v = std::strtoull(text.c_str() + 2, &end, 16);
@@ -29,12 +51,15 @@
         if (rights & 0x20000000u) rights |= 0x1200a0;  // GENERIC_EXECUTE
         return rights;
     }
-    static const std::map<std::string, std::uint32_t> codes = {
+    static const std::map<std::string, std::uint32_t> fileCodes = {
         {"GA", 0x1f01ff}, {"GR", 0x120089}, {"GW", 0x120116}, {"GX", 0x1200a0}, {"FA", 0x1f01ff},
         {"FR", 0x120089}, {"FW", 0x120116}, {"FX", 0x1200a0}, {"CC", 0x1},      {"DC", 0x2},
         {"LC", 0x4},      {"SW", 0x8},      {"RP", 0x10},     {"WP", 0x20},     {"DT", 0x40},
         {"LO", 0x80},     {"CR", 0x100},    {"SD", 0x10000},  {"RC", 0x20000},  {"WD", 0x40000},
         {"WO", 0x80000}};
+    // What a label keeps lower levels from: writing, reading, executing.
+    static const std::map<std::string, std::uint32_t> labelCodes = {{"NW", 0x1}, {"NR", 0x2}, {"NX", 0x4}};
+    const std::map<std::string, std::uint32_t>& codes = label ? labelCodes : fileCodes;
     std::uint32_t rights = 0;
     if (text.size() % 2) return std::nullopt;
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -45,14 +70,31 @@
     return rights;
 }
 
-std::optional<Ace> ParseAce(const std::string& text) {
+// Whether an entry of this type may have a seventh field: the condition under
+// which it holds or, in the audit list ("S:"), a resource attribute.
+bool MayHaveExtra(const std::string& type, bool audit) {
+    if (audit) return type == "XU" || type == "RA";
+    return type == "XA" || type == "XD" || type == "ZA";
+}
+
+// One bracketed group with something in it, and nothing after it.
+bool IsGroup(const std::string& text) {
+    return text.size() > 2 && text[0] == '(' && EntryEnd(text, 0) == text.size() - 1;
+}
+
+// The seventh field is checked for its shape and dropped: the type tells that
+// an entry is conditional, not when it holds.
+std::optional<Ace> ParseAce(const std::string& text, bool audit) {
     std::vector<std::string> fields(1);
     for (char c : text) {
-        if (c == ';') fields.emplace_back();
+        // The seventh field takes all the rest: its quoted text may hold a ';'.
+        if (c == ';' && fields.size() < 7) fields.emplace_back();
         else fields.back() += c;
     }
-    if (fields.size() != 6) return std::nullopt;
-    const std::optional<std::uint32_t> rights = Rights(fields[2]);
+    if (fields.size() < 6) return std::nullopt;
+    if (fields.size() == 7 && !(MayHaveExtra(fields[0], audit) && IsGroup(fields[6]))) return std::nullopt;
+    const bool label = audit && fields[0] == "ML";
+    const std::optional<std::uint32_t> rights = Rights(fields[2], label);
     if (!rights) return std::nullopt;
     return Ace{fields[0], fields[1], *rights, Alias(fields[5])};
 }
@@ -93,9 +135,9 @@
                 }
             }
             while (at < text.size() && text[at] == '(') {
-                const size_t close = text.find(')', at);
+                const size_t close = EntryEnd(text, at);
                 if (close == std::string::npos) return std::nullopt;
-                const std::optional<Ace> ace = ParseAce(text.substr(at + 1, close - at - 1));
+                const std::optional<Ace> ace = ParseAce(text.substr(at + 1, close - at - 1), part == 'S');
                 if (!ace) return std::nullopt;
                 list.aces.push_back(*ace);
                 at = close + 1;
@@ -124,7 +166,9 @@
     const std::optional<Descriptor> d = Parse(text);
     if (!d || !d->hasDacl || d->nullDacl || !Trusted(d->owner)) return true;
     for (const Ace& ace : d->aces) {
-        if (ace.type == "D") continue;  // a deny only narrows; any other kind may grant
+        // A deny, with a condition or without, only narrows; any other kind may
+        // grant, a conditional allow as if its condition held.
+        if (ace.type == "D" || ace.type == "XD") continue;
         const bool applies = d->AppliesToItself(ace) ||
                              (orWhatItMakes && (HasFlag(ace.flags, "OI") || HasFlag(ace.flags, "CI")));
         if (applies && !Trusted(ace.sid) && (ace.rights & rights)) return true;
